A text file saved as UTF-8 with a leading byte order mark reaches callers of the AI file server download with those invisible bytes still in front. Successful downloads should give the text without that mark, so that how a file was saved does not affect its readers.

When `response.Succeeded()` is true, the download returns `response.body` exactly as it arrived. Some editors write the bytes EF BB BF at the start of a UTF-8 file. These bytes describe the encoding and are not part of the text, but today they are handed on as if they were. The program downloads a key file and an agent body file this way. Both are JSON by name, and a strict JSON reader probably rejects a document that starts with those bytes. How the reader in use treats them still has to be checked.

I want to remove the mark at the point where a successful body becomes the caller's text. Doing it in each caller would mean repeating the same rule for the key file and the body file. I also don't want a general trim, because leading spaces or line breaks belong to the file and callers get them today. The rule is therefore narrow: if the body starts with exactly those three bytes, they are dropped, once, and the rest is returned untouched.

Take a body made of the mark followed by `{"key":"a"}`. Today the caller gets 14 bytes, the first of which is EF. With the change it gets the 11 bytes that start with the brace. A body of `{"key":"a"}` without the mark gives the same 11 bytes before and after. A body shorter than three bytes cannot match and is returned as it is, and so is a mark that appears later in the text.

One edge case is visible to callers: a file that holds only the mark now gives an empty string instead of three bytes. That is the right reading, since such a file has no text, but callers take empty text as failure, so the comment should mention it. The quoted start of a protocol error answer stays as received, because it goes to the log. A test should pin down a marked body, an unmarked one, and a body with the mark in the middle.

@@ -15,6 +15,7 @@
 #include "Scripts/Tools/CloudService/AI/AiServiceConfig.h"
 
 #include <memory>
+#include <string_view>
 
 namespace Corvane::Scripts::Tools::CloudService::AI {
 
@@ -22,6 +23,18 @@
 
 // An error answer is logged by its start only: enough to tell what the server said.
 constexpr size_t kLoggedAnswer = 200;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a downloaded file. A leading byte order mark tells the encoding and is no part of
+// the text; everything after it, white space included, is kept as it came.
+std::string TextOf(const std::string& body)
+{
+    if (body.starts_with(kByteOrderMark))
+        return body.substr(kByteOrderMark.size());
+    return body;
+}
 
 // The client is built over *http, so the shared pointer is held beside it to keep that object
 // alive.
@@ -83,8 +96,9 @@
     co_await answered;
 
     const Platform::HttpResponse& response = request.Response();
+    // A file that holds only a byte order mark has no text, so it reads as an empty file.
     if (response.Succeeded())
-        co_return response.body;
+        co_return TextOf(response.body);
     // A protocol error has an answer from the server worth quoting; other outcomes are described
     // by the failure text.
     if (response.outcome == Platform::HttpOutcome::ProtocolError)
